The value type of each single-value setting in SystemClass is chosen twice, once in its getter and once in its setter. Nothing ties the two choices together, and a setter that picks the wrong width still compiles and sends a truncated or widened value. The 0-or-1 rule for the LED and the sign conversion of the temperature and unregulated readings are also tied to individual functions.

Give each of these options one description that its accessors share, so that a width mismatch fails to build. Public signatures, error codes, values and module traffic must stay as they are.

The accessors that concern me each name an option code and a transfer function. getRouter calls getUEI8 with systemOPTION_ROUTER, and setRouter calls setUEI8 with the same code. The knowledge that the router option is one byte is therefore written down twice, and the two copies agree only because someone typed them consistently. The same holds for the other settings that have both a getter and a setter.

The getter side is already fairly safe. getUEI8 takes a uint8_t pointer and getUEI32 takes a uint32_t pointer, and C++ does not convert one to the other. If getPowerLimitMax called getUEI8, the compiler would reject it, because the public signature hands it a uint32_t pointer. The public declaration thus pins the width of a read.

The setter side has no such protection, because integers convert implicitly. If setPowerLimitMax called setUEI8 instead of setUEI32, it would still compile, at best with a warning. A caller passing 100000 would then send 160, which is 100000 modulo 256, and would probably get a clean acknowledgement. The opposite slip, setUEI32 in setBootSlot, would send four value bytes where the option expects one. The present lines choose the right functions, so this is a weakness in how the code is built and not a wrong result today.

Two further rules sit beside the widths. setLED folds any nonzero argument to 1 inside its own body, and the signed readings go through sGetSigned, which reinterprets an unsigned 32-bit reply. Both are facts about how an option's value is represented, yet one lives in a member function and the other in the choice of helper. I want width, folding and signedness expressed in the same way.

I split the description into two parts. A form says how a value travels: ByteForm, FlagForm, WordForm and SignedForm each have a Value type and the read or write functions that suit them. An option type then joins a form to a code. ReadOption offers get, WriteOption offers set, and Setting inherits both. One typedef per option, such as RouterOption or PowerLimitMaxOption, is then the only place where the code and the form meet.

The getter and setter of a setting both go through that typedef, so they cannot disagree about width. If someone declared PowerLimitMaxOption with ByteForm, getPowerLimitMax would fail to compile, because its uint32_t pointer does not match uint8_t. The setter needs extra help, since a uint32_t argument would still convert to uint8_t. WriteOption therefore has a deleted template overload of set that takes any other type. An argument of exactly Value selects the ordinary function, and any other integer type selects the deleted one and stops the build.

A simpler alternative is a pair of constants per option, or a runtime table that holds code and width. A runtime table would need a switch on the width and a common integer type for every value, which brings back the conversions I want to rule out. Templates keep the check at compile time and leave only a forwarding call. They also need nothing from the header, which matters because the public class declaration should not change for an internal rewrite.

FlagForm derives from ByteForm and replaces only write. Reading the LED stays a plain byte read, so getLED still hands back whatever byte the module reports and does not normalise it. Writing sends 1 for any nonzero argument. For setLED(255), the present lines send 1 through setUEI8, and the new path sends 1 through the same setUEI8. For setLED(0), both send 0.

SignedForm takes over the body of sGetSigned without changing its logic. A null pointer is refused with aErrParam before any exchange, and the raw word starts at 0. The converted value is copied out for aErrNone and also for aErrStreamStale. That second code matters, because a streamed reading with no newer sample still carries a value. With a raw reply of 0xFFFFFFF6, getTemperature gives -10 before and after. With aErrTimeout, the caller's variable keeps what it held, again in both versions.

SignedForm has no write function, because no signed option here has a setter. The five signed readings use ReadOption, so there is no set to call on them by mistake. The reverse case is routeToMe, which has no matching getter. It uses WriteOption, so its typedef offers no get either. The direction of an option thus becomes part of its description, while today it is only implied by which members happen to exist.

I leave two kinds of option outside this scheme. getInputPowerBehaviorConfig and its setter carry a list of words with a capacity and a count, and the name is a run of bytes. Neither fits a form that moves one value, and stretching the forms to cover them would make the simple cases harder to read. Unsigned options that can only be read also stay as direct calls, since the pointer type already fixes their width and they have no setter to disagree with.

Nothing changes on the wire. Each form calls the same EntityClass function that the accessor calls today, with the same option code and the same value, and returns its aErr untouched. EntityClass declares getUEI8, setUEI8, getUEI32 and setUEI32 as public members, so the static functions can reach them through a SystemClass reference, just as sGetSigned already does with getUEI32. No accessor gains or loses an exchange with the module.

The comments have to move with the rules. The explanation of the LED folding belongs to FlagForm, and setLED no longer needs its own. The remark in getMaximumTemperature names sGetSigned, which no longer exists, so it must point to SignedForm instead. The comment in routeToMe about the missing getter remains accurate and can stay.

Tests should pin the behaviour that must survive. EntityClass makes sendPacket and receivePacket virtual so that a test can stand in for the module. With such a stand-in I would check that setPowerLimitMax(100000) sends four value bytes, that setRouter sends one, that setLED(2) and setLED(255) both send 1, and that a reply of 0xFFFFFFF6 reads as -10. A null pointer passed to getTemperature should give aErrParam with nothing sent. The width check itself acts at build time, so a deliberate mismatch is best tried by hand when the code is written.

@@ -6,23 +6,121 @@
 
 namespace {
 
-// Signed readings travel as 32-bit two's complement values.
-aErr sGetSigned(SystemClass& system, uint8_t option, int32_t* value)
-{
-    // A null out-pointer is refused with aErrParam before any exchange with the module.
-    if (!value)
-        return aErrParam;
-    uint32_t raw = 0;
-    // The module's 32-bit reply is read unsigned and reinterpreted afterwards, so the entity needs
-    // no signed accessor of its own. raw starts at 0, so the cast never reads an uninitialised
-    // value.
-    aErr err = system.getUEI32(option, &raw);
-    // Both codes that carry a value get the cast copied out, matching aError_HasValue; on any
-    // other code *value keeps what the caller had. For example, raw 0xFFFFFFF6 becomes -10.
-    if (err == aErrNone || err == aErrStreamStale)
-        *value = static_cast<int32_t>(raw);
-    return err;
-}
+// Single-value settings and signed readings are described once each, in two parts. A form says how
+// a value travels between the caller and the module. An option type joins a form to an option code
+// and to the directions in which that option is used.
+
+// One byte, passed on as it stands.
+struct ByteForm {
+    typedef uint8_t Value;
+
+    static aErr read(SystemClass& system, uint8_t option, Value* value)
+    {
+        return system.getUEI8(option, value);
+    }
+
+    static aErr write(SystemClass& system, uint8_t option, Value value)
+    {
+        return system.setUEI8(option, value);
+    }
+};
+
+// One byte that is written as 0 or 1. Reading gives the module's byte unchanged.
+struct FlagForm : ByteForm {
+    static aErr write(SystemClass& system, uint8_t option, Value value)
+    {
+        // Any nonzero argument is folded to 1 before it goes out, so 2 and 255 both switch the
+        // option on and the module only ever sees 0 or 1.
+        return system.setUEI8(option, value ? 1 : 0);
+    }
+};
+
+// One unsigned 32-bit word.
+struct WordForm {
+    typedef uint32_t Value;
+
+    static aErr read(SystemClass& system, uint8_t option, Value* value)
+    {
+        return system.getUEI32(option, value);
+    }
+
+    static aErr write(SystemClass& system, uint8_t option, Value value)
+    {
+        return system.setUEI32(option, value);
+    }
+};
+
+// Signed readings travel as 32-bit two's complement values. No signed option is written, so there
+// is no write here.
+struct SignedForm {
+    typedef int32_t Value;
+
+    static aErr read(SystemClass& system, uint8_t option, Value* value)
+    {
+        // A null out-pointer is refused with aErrParam before any exchange with the module.
+        if (!value)
+            return aErrParam;
+        uint32_t raw = 0;
+        // The module's 32-bit reply is read unsigned and reinterpreted afterwards, so the entity
+        // needs no signed accessor of its own. raw starts at 0, so the cast never reads an
+        // uninitialised value.
+        aErr err = system.getUEI32(option, &raw);
+        // Both codes that carry a value get the cast copied out, matching aError_HasValue; on any
+        // other code *value keeps what the caller had. For example, raw 0xFFFFFFF6 becomes -10.
+        if (err == aErrNone || err == aErrStreamStale)
+            *value = static_cast<Value>(raw);
+        return err;
+    }
+};
+
+// An option that is read. The pointer type has to be the form's own.
+template <uint8_t Code, typename Form>
+struct ReadOption {
+    static aErr get(SystemClass& system, typename Form::Value* value)
+    {
+        return Form::read(system, Code, value);
+    }
+};
+
+// An option that is written.
+template <uint8_t Code, typename Form>
+struct WriteOption {
+    static aErr set(SystemClass& system, typename Form::Value value)
+    {
+        return Form::write(system, Code, value);
+    }
+
+    // Integers convert silently, so an argument of any other type is refused at compile time
+    // instead of being truncated or widened on its way to the module.
+    template <typename Other>
+    static aErr set(SystemClass& system, Other value) = delete;
+};
+
+// An option that is both read and written, in the same form.
+template <uint8_t Code, typename Form>
+struct Setting : ReadOption<Code, Form>, WriteOption<Code, Form> {
+};
+
+// The settings.
+typedef Setting<systemOPTION_ROUTER, ByteForm> RouterOption;
+typedef Setting<systemOPTION_HBINTERVAL, ByteForm> HBIntervalOption;
+typedef Setting<systemOPTION_LED, FlagForm> LEDOption;
+typedef Setting<systemOPTION_BOOT_SLOT, ByteForm> BootSlotOption;
+typedef Setting<systemOPTION_MODULE_SOFTWARE_OFFSET, ByteForm> ModuleSoftwareOffsetOption;
+typedef Setting<systemOPTION_INPUT_POWER_BEHAVIOR, ByteForm> InputPowerBehaviorOption;
+typedef Setting<systemOPTION_POWER_LIMIT_MAX, WordForm> PowerLimitMaxOption;
+typedef Setting<systemOPTION_LINK_INTERFACE, ByteForm> LinkInterfaceOption;
+typedef Setting<systemOPTION_LEDMAX_BRIGHTNESS, ByteForm> LEDMaxBrightnessOption;
+
+// Written, but never read back.
+typedef WriteOption<systemOPTION_ROUTE_TO_ME, ByteForm> RouteToMeOption;
+
+// The signed readings.
+typedef ReadOption<systemOPTION_MAXIMUM_TEMPERATURE, SignedForm> MaximumTemperatureOption;
+typedef ReadOption<systemOPTION_UNREGULATED_VOLTAGE, SignedForm> UnregulatedVoltageOption;
+typedef ReadOption<systemOPTION_UNREGULATED_CURRENT, SignedForm> UnregulatedCurrentOption;
+typedef ReadOption<systemOPTION_TEMPERATURE, SignedForm> TemperatureOption;
+typedef ReadOption<systemOPTION_MINIMUM_TEMPERATURE, SignedForm> MinimumTemperatureOption;
 
 } // namespace
 
@@ -41,44 +139,42 @@
 
 aErr SystemClass::getRouter(uint8_t* value)
 {
-    return getUEI8(systemOPTION_ROUTER, value);
+    return RouterOption::get(*this, value);
 }
 
 aErr SystemClass::setRouter(uint8_t value)
 {
-    return setUEI8(systemOPTION_ROUTER, value);
+    return RouterOption::set(*this, value);
 }
 
 aErr SystemClass::getHBInterval(uint8_t* value)
 {
-    return getUEI8(systemOPTION_HBINTERVAL, value);
+    return HBIntervalOption::get(*this, value);
 }
 
 aErr SystemClass::setHBInterval(uint8_t value)
 {
-    return setUEI8(systemOPTION_HBINTERVAL, value);
+    return HBIntervalOption::set(*this, value);
 }
 
 aErr SystemClass::getLED(uint8_t* value)
 {
-    return getUEI8(systemOPTION_LED, value);
+    return LEDOption::get(*this, value);
 }
 
 aErr SystemClass::setLED(uint8_t value)
 {
-    // Any nonzero argument is folded to 1 before it goes out, so 2 and 255 both switch the LED on
-    // and the module only ever sees 0 or 1.
-    return setUEI8(systemOPTION_LED, value ? 1 : 0);
+    return LEDOption::set(*this, value);
 }
 
 aErr SystemClass::getBootSlot(uint8_t* value)
 {
-    return getUEI8(systemOPTION_BOOT_SLOT, value);
+    return BootSlotOption::get(*this, value);
 }
 
 aErr SystemClass::setBootSlot(uint8_t value)
 {
-    return setUEI8(systemOPTION_BOOT_SLOT, value);
+    return BootSlotOption::set(*this, value);
 }
 
 aErr SystemClass::getVersion(uint32_t* value)
@@ -125,12 +221,12 @@
 
 aErr SystemClass::getModuleSoftwareOffset(uint8_t* value)
 {
-    return getUEI8(systemOPTION_MODULE_SOFTWARE_OFFSET, value);
+    return ModuleSoftwareOffsetOption::get(*this, value);
 }
 
 aErr SystemClass::setModuleSoftwareOffset(uint8_t value)
 {
-    return setUEI8(systemOPTION_MODULE_SOFTWARE_OFFSET, value);
+    return ModuleSoftwareOffsetOption::set(*this, value);
 }
 
 aErr SystemClass::getRouterAddressSetting(uint8_t* value)
@@ -142,7 +238,7 @@
 {
     // Unlike the other setters, this one has no matching getter; the value is written to the
     // route-to-me option and only the error code returns.
-    return setUEI8(systemOPTION_ROUTE_TO_ME, value);
+    return RouteToMeOption::set(*this, value);
 }
 
 aErr SystemClass::getInputCurrent(uint32_t* value)
@@ -157,9 +253,9 @@
 
 aErr SystemClass::getMaximumTemperature(int32_t* value)
 {
-    // The temperatures and the unregulated readings go through sGetSigned, because the wire
-    // carries them as unsigned 32-bit words.
-    return sGetSigned(*this, systemOPTION_MAXIMUM_TEMPERATURE, value);
+    // The temperatures and the unregulated readings are declared with SignedForm, because the
+    // wire carries them as unsigned 32-bit words.
+    return MaximumTemperatureOption::get(*this, value);
 }
 
 aErr SystemClass::logEvents()
@@ -169,22 +265,22 @@
 
 aErr SystemClass::getUnregulatedVoltage(int32_t* value)
 {
-    return sGetSigned(*this, systemOPTION_UNREGULATED_VOLTAGE, value);
+    return UnregulatedVoltageOption::get(*this, value);
 }
 
 aErr SystemClass::getUnregulatedCurrent(int32_t* value)
 {
-    return sGetSigned(*this, systemOPTION_UNREGULATED_CURRENT, value);
+    return UnregulatedCurrentOption::get(*this, value);
 }
 
 aErr SystemClass::getTemperature(int32_t* value)
 {
-    return sGetSigned(*this, systemOPTION_TEMPERATURE, value);
+    return TemperatureOption::get(*this, value);
 }
 
 aErr SystemClass::getMinimumTemperature(int32_t* value)
 {
-    return sGetSigned(*this, systemOPTION_MINIMUM_TEMPERATURE, value);
+    return MinimumTemperatureOption::get(*this, value);
 }
 
 aErr SystemClass::getInputPowerSource(uint8_t* value)
@@ -194,12 +290,12 @@
 
 aErr SystemClass::getInputPowerBehavior(uint8_t* value)
 {
-    return getUEI8(systemOPTION_INPUT_POWER_BEHAVIOR, value);
+    return InputPowerBehaviorOption::get(*this, value);
 }
 
 aErr SystemClass::setInputPowerBehavior(uint8_t value)
 {
-    return setUEI8(systemOPTION_INPUT_POWER_BEHAVIOR, value);
+    return InputPowerBehaviorOption::set(*this, value);
 }
 
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* words, size_t capacity, size_t* count)
@@ -251,12 +347,12 @@
 
 aErr SystemClass::getPowerLimitMax(uint32_t* value)
 {
-    return getUEI32(systemOPTION_POWER_LIMIT_MAX, value);
+    return PowerLimitMaxOption::get(*this, value);
 }
 
 aErr SystemClass::setPowerLimitMax(uint32_t value)
 {
-    return setUEI32(systemOPTION_POWER_LIMIT_MAX, value);
+    return PowerLimitMaxOption::set(*this, value);
 }
 
 aErr SystemClass::getPowerLimitState(uint32_t* value)
@@ -277,12 +373,12 @@
 
 aErr SystemClass::getLinkInterface(uint8_t* value)
 {
-    return getUEI8(systemOPTION_LINK_INTERFACE, value);
+    return LinkInterfaceOption::get(*this, value);
 }
 
 aErr SystemClass::setLinkInterface(uint8_t value)
 {
-    return setUEI8(systemOPTION_LINK_INTERFACE, value);
+    return LinkInterfaceOption::set(*this, value);
 }
 
 aErr SystemClass::getHardwareVersion(uint32_t* value)
@@ -297,12 +393,12 @@
 
 aErr SystemClass::getLEDMaxBrightness(uint8_t* value)
 {
-    return getUEI8(systemOPTION_LEDMAX_BRIGHTNESS, value);
+    return LEDMaxBrightnessOption::get(*this, value);
 }
 
 aErr SystemClass::setLEDMaxBrightness(uint8_t value)
 {
-    return setUEI8(systemOPTION_LEDMAX_BRIGHTNESS, value);
+    return LEDMaxBrightnessOption::set(*this, value);
 }
 
 aErr SystemClass::getBuild(uint32_t* value)
